The display tests cover the Wayland side thinly. An unreachable compositor is either a name that does not exist or an ordinary file, never an actual socket that refuses connections, as a crashed or still starting compositor would have. Asking for Wayland by name is checked without a compositor but not with a running one, and no platform list names Wayland.

Please cover these cases, including which reasons are reported and in what order. The stand-in compositor must also cope with more rows that connect to it, because today its short queue is never emptied.

The tests ask `tirvane::missingDisplay` why no window can be shown, and for Wayland the answer depends on whether something accepts a connection. The fixture in `initTestCase` prepares two names for that: `wayland-live`, a socket with `listen()` called on it, and `wayland-dead`, which is an ordinary file created with `QFile`. The second one does make a connection fail, but it is not what a user meets in practice.

What a user meets is a socket file with nobody behind it. A compositor that crashes leaves its socket file in the runtime folder, and one that is still starting has bound its socket but not yet called `listen()`. A check that only looked at whether the name exists and is a socket would reject `wayland-dead` and wrongly accept both of these, and the present fixture could not expose that mistake.

The second gap is in the requests. The row "Wayland asked for, no compositor" sets the platform to `wayland` and expects a message about `wayland-0`. Its natural counterpart, the same request with a compositor that answers, is missing. So are platform lists that contain `wayland`, where the interesting part is whether the search goes on to the next entry and in which order the reasons are joined.

I want two more socket fixtures, and the code that creates a socket is written inline in `initTestCase`, together with the address setup and the size check. Repeating it three times would be clumsy, so I move it into a function, `boundSocket`, which returns the descriptor or -1. It stops after `bind()`, because that is the state all three sockets share. Only the live one then gets `listen()`.

The QtTest macros return from the function they stand in without a value, so they do not fit a function that returns an `int`. The size comparison therefore becomes an ordinary condition that returns -1 for a path that leaves no room for the null byte, and a failed `bind()` closes the descriptor before returning -1. The callers verify that the result is at least 0, so every condition that stops the test today still stops it. The cost is that a failure no longer says by itself which of the steps went wrong. I accept that for a fixture that should practically never fail.

The stale socket is made by binding `wayland-stale` and closing the descriptor at once. Closing a Unix socket does not remove its file, so the name stays in the folder and connections to it are refused. The silent socket, `wayland-silent`, must stay open for the whole run, so its descriptor needs a member next to `m_listener`. It starts at -1 as well, and `cleanupTestCase` closes whichever of the two descriptors exists, which still works if the setup fails halfway.

More rows against the live socket bring a problem that is easy to miss. The listener has a backlog of 4, and the present comment says that nothing calls `accept()`, because a connection succeeds as soon as it waits in the queue. That is true, but on Linux such a connection stays in the queue even after the client has closed its end. Each row that reaches the live socket therefore uses up a place for good, and once the queue is full, a blocking `connect()` waits forever and a non-blocking one fails.

Linux lets one connection more than the backlog wait, so five fit here. The fixture already serves some live rows, and I am about to add four that need an answer from it, so I would be at or beyond that limit. The result would be a hanging test or a false report of a missing compositor, and it would depend on which rows run and in what order.

A larger backlog would only move the limit, and it would leave the rows depending on each other. Emptying the queue in `init()` fits better, since that function already removes what the previous row left behind in the environment. It accepts and closes connections until `accept()` returns a negative value. For this the listener must not block, or the first call on an empty queue would wait forever, so `boundSocket` creates its sockets with `SOCK_NONBLOCK`. The flag applies to our own descriptor only and changes nothing for the side that connects. The comment about `accept()` has to be reworded, because it would otherwise be false.

For the two refused sockets I leave the platform and `DISPLAY` unset, so the message has to give the Wayland reason and then the X one. With `WAYLAND_DISPLAY` set to `wayland-stale`, I expect "cannot reach Wayland display wayland-stale: nothing listens on", followed by the path, a semicolon and "no X display: DISPLAY is not set". Under the present fixture that name does not exist at all, so the same value would only repeat the case of a missing file. With the new one, the file exists and is a socket, and the refusal itself is what gets tested.

For requests by name, platform `wayland` with `wayland-live` must give an empty message. The same must hold when the environment says `nosuch` and the arguments say `-platform wayland`. The opposite case matters just as much: with platform `xcb`, `DISPLAY` unset and `wayland-live` running, the message must be "no X display: DISPLAY is not set". A live compositor is no help when X alone was asked for, because the toolkit would not try it.

Four rows use lists. `xcb;wayland` with an X display that nobody serves must go on to the live compositor and report nothing, and so must `nosuch;wayland`. When both fail, the order of the reasons has to follow the list. So `xcb;wayland` with the stale socket expects the X reason first, while `wayland;xcb` with the same socket and `noServer` as the display expects the Wayland reason first. One order alone would also be satisfied by an implementation with a fixed order, so I want both.

All these expectations combine message forms and rules that the tests probably pin down already, one at a time. The row that asks for `wayland` today expects a Wayland reason rather than a complaint about a missing plugin, so I can rely on that plugin being installed wherever these tests pass. I leave out the case where no platform is named and both variables are set but neither server answers. The order there is the toolkit's own choice, and I would have to check it before pinning it down.

I put the new rows together at the end of the data function, because they share the Wayland fixtures and the existing ones keep their place. Nothing outside the test has to change: `missingDisplay` is called exactly as before, and the stand-in sockets still live in the temporary runtime folder, which is probably deleted along with the test object.

@@ -27,6 +27,29 @@
         if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
             && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             return QStringLiteral(":%1").arg(number);
+}
+
+// A stream socket bound to the given path, or -1 if there can be none. Its file exists from then
+// on, but connections are refused until listen() is called.
+int boundSocket(const QString &path)
+{
+    // Zeroed, so the path copied in below is followed by a null byte; the strict size check leaves
+    // room for it.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    // Non-blocking, so that accept() on an empty queue returns at once.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -47,8 +70,10 @@
 private:
     QTemporaryDir m_runtime;
     QString m_liveSocket;
-    // Stays -1 until a socket exists, which tells the cleanup whether there is anything to close.
+    // Each stays -1 until its socket exists, which tells the cleanup whether there is anything to
+    // close. The first one listens, the second one is only bound.
     int m_listener = -1;
+    int m_silent = -1;
 };
 
 // A socket something listens on stands in for a running Wayland compositor: being able to
@@ -57,28 +82,28 @@
 {
     QVERIFY(m_runtime.isValid());
     m_liveSocket = m_runtime.filePath(QStringLiteral("wayland-live"));
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    m_listener = boundSocket(m_liveSocket);
     QVERIFY(m_listener >= 0);
-    // Zeroed, so the path copied in below is followed by a null byte; the strict size check leaves
-    // room for it.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_liveSocket);
-    QVERIFY(path.size() < qsizetype(sizeof address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    QCOMPARE(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // Without listen() a bound socket refuses connections. Nothing here calls accept(), because a
-    // connection succeeds as soon as it waits in the queue.
+    // A connection succeeds as soon as it waits in the queue, so no row needs accept() while it
+    // runs; init empties the queue between the rows.
     QCOMPARE(::listen(m_listener, 4), 0);
     // An ordinary file: the name exists, but connecting to it fails.
     QFile dead(m_runtime.filePath(QStringLiteral("wayland-dead")));
     QVERIFY(dead.open(QIODevice::WriteOnly));
+    // What a crashed compositor leaves: the socket file stays after its socket is closed.
+    const int stale = boundSocket(m_runtime.filePath(QStringLiteral("wayland-stale")));
+    QVERIFY(stale >= 0);
+    QCOMPARE(::close(stale), 0);
+    // Held open without listen(), as by a compositor that is still starting.
+    m_silent = boundSocket(m_runtime.filePath(QStringLiteral("wayland-silent")));
+    QVERIFY(m_silent >= 0);
 }
 
 void TestDisplay::cleanupTestCase()
 {
-    if (m_listener >= 0)
-        ::close(m_listener);
+    for (const int descriptor : {m_listener, m_silent})
+        if (descriptor >= 0)
+            ::close(descriptor);
 }
 
 void TestDisplay::init()
@@ -90,6 +115,11 @@
         qunsetenv(name);
     // Relative Wayland names such as "wayland-live" are looked up in this folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    // Connections of the previous row still wait in the queue, even though their other end is
+    // closed. Left there, they would fill it, and a later row could not connect any more.
+    int waiting = -1;
+    while ((waiting = ::accept(m_listener, nullptr, nullptr)) >= 0)
+        ::close(waiting);
 }
 
 void TestDisplay::missingDisplay_data()
@@ -160,6 +190,37 @@
     QTest::newRow("Wayland asked for, no compositor")
         << u"wayland"_s << noServer << none << plain
         << u"^cannot reach Wayland display wayland-0: nothing listens on .*/wayland-0$"_s;
+    // In the next two rows the name exists and is a socket, but connections are refused.
+    QTest::newRow("Wayland socket left by a crashed compositor, no X")
+        << none << none << u"wayland-stale"_s << plain
+        << u"^cannot reach Wayland display wayland-stale: nothing listens on .*/wayland-stale; "
+           u"no X display: DISPLAY is not set$"_s;
+    QTest::newRow("Wayland socket not listening yet, no X")
+        << none << none << u"wayland-silent"_s << plain
+        << u"^cannot reach Wayland display wayland-silent: nothing listens on .*/wayland-silent; "
+           u"no X display: DISPLAY is not set$"_s;
+    QTest::newRow("Wayland asked for, live socket")
+        << u"wayland"_s << none << u"wayland-live"_s << plain << QString();
+    QTest::newRow("-platform asks for Wayland, live socket")
+        << u"nosuch"_s << none << u"wayland-live"_s
+        << QStringList {u"tirvane"_s, u"-platform"_s, u"wayland"_s} << QString();
+    // A running compositor is no help when only X was asked for.
+    QTest::newRow("X asked for, live Wayland socket")
+        << u"xcb"_s << none << u"wayland-live"_s << plain
+        << u"^no X display: DISPLAY is not set$"_s;
+    QTest::newRow("fallback list goes on from X to Wayland")
+        << u"xcb;wayland"_s << noServer << u"wayland-live"_s << plain << QString();
+    QTest::newRow("fallback list goes on from a missing plugin to Wayland")
+        << u"nosuch;wayland"_s << none << u"wayland-live"_s << plain << QString();
+    // Both orders, since one alone would not tell the order of the list from a fixed one.
+    QTest::newRow("fallback list with X before Wayland, neither usable")
+        << u"xcb;wayland"_s << none << u"wayland-stale"_s << plain
+        << u"^no X display: DISPLAY is not set; cannot reach Wayland display wayland-stale: "
+           u"nothing listens on .*/wayland-stale$"_s;
+    QTest::newRow("fallback list with Wayland before X, neither usable")
+        << u"wayland;xcb"_s << noServer << u"wayland-stale"_s << plain
+        << u"^cannot reach Wayland display wayland-stale: nothing listens on .*/wayland-stale; "
+           u"cannot open display "_s + noServer + u": no X server answers$"_s;
 }
 
 void TestDisplay::missingDisplay()
